While a selection is being saved to a file, the progress dialog shows only a percentage. A save of hundreds of gigabytes can run for hours, and the user cannot tell how fast it goes or when it will end.

Every few seconds of a longer save, the dialog's log should also say how much is saved out of the total, the speed and roughly how long is left. Time spent paused must not spoil the estimate. When a save succeeds, the program log should record how long it took, pauses excluded. The existing percentage lines stay.

Today the progress of a save reaches the user through saveProgress, which gives the dialog a percentage with setPercent and writes the same number to its log as "SaveSelProgress: %d %%". Nothing in that path knows about time. PMenuItemSaveSelToFileClick resets SaveState, opens the dialog, installs saveProgress as OnSaveProgress and runs SaveSelToStream, and no clock is started anywhere along the way.

For a small selection that is enough. For a large one it is not: with a selection of 10 GiB and 2 GiB done, the user reads "SaveSelProgress: 20 %" and has to work out the rest with a watch. The byte counts are already there, because OnSaveProgress receives done and total, so the only missing ingredient is the time worked so far.

The pauses are the part that needs care. The dialog gives begin three callbacks, which set SaveState to 1, 0 or 2, and a pause may last for minutes or overnight. If I divided the bytes by plain wall time, the speed after a pause would be far too low and the remaining time far too long. The clock therefore has to stop in the pause callback and go on in the resume callback. These callbacks are the exact places where the user's wish arrives, so I do not need to touch the copy loop at all.

I put this into a small class, TSavePace, in the anonymous namespace, with a QElapsedTimer for the running stretch and a sum of the finished stretches. Pause adds the current stretch only if the clock is running, and Resume restarts it only if it is stopped. A repeated click on either one thus changes nothing. A member of TFormDiskViewer would need a change to the class declaration for something that matters only during one call, so a local object in PMenuItemSaveSelToFileClick fits better and also starts afresh with each save.

The callbacks and the OnSaveProgress lambda capture that local object by reference, so its lifetime matters. ISaveProgressView states that its notifications hold from begin to end, and the method calls end before it returns. OnSaveProgress is set back to nullptr right after the save. Both users of the reference are therefore gone before the object is.

With 10 GiB selected, 2 GiB done and 20 seconds of work, the average speed is 107374182 bytes per second. The remaining 8 GiB then take 80 seconds, and the new line ends with "about 0:01:20 left". Suppose the user also paused for a minute in between. Wall time would be 80 seconds, the speed would look four times lower, and the estimate would say 0:05:20. With the pause left out, the result is still 0:01:20.

I use the average over the whole save and not the speed of the last few seconds. A recent speed reacts faster when the disk enters a bad area, but it jumps around, and it needs a window of samples to be kept. The average is steady and needs only the two numbers that are at hand. The wording says "about" because a damaged stretch further on can still make the rest slower than the estimate.

The line should not appear with every chunk, or it would double the size of the dialog's log. NextLine gives text only when five seconds of work have passed since its last line, and an empty string otherwise. It also stays silent until at least 1 MiB is saved. A selection that starts in the middle of a block probably begins with a very short first pass, and a few bytes say nothing about speed. When done has reached total there is no time left to estimate, so no line comes then either.

Because the check runs only when progress is reported, a chunk that hangs on an unreadable area delays the line until the chunk is finished. I accept that, since the percentage has the same limit. The new line goes to the dialog before saveProgress is called, because saveProgress ends with QApplication::processEvents and the dialog can then paint both lines together. Without a progress view, no line is built at all.

A successful save also gets one entry in the program log with its working time. It is written before the success message is shown, so the time that the message box stays open does not count. I leave it out when ok is false: a cancelled or failed run did not copy the whole selection properly, so its duration would mislead anyone who compares saves. The two result messages to the user stay as they are.

Two comments need attention. The one above begin says that the callbacks do no more than set SaveState, which would no longer be true, so it has to mention the clock. The comment in saveProgress about pause, resume and cancel gets a word on the clock as well, since processEvents is where those clicks arrive. The description at the top of the file gains a sentence on the timing. The duration itself is put together with std::to_string as hours, minutes and seconds, because I only want to rely on the Format placeholders that this code uses already.

A test with a fake view should still receive the same percentages and the same "SaveSelProgress" percentage lines for a short save, and no speed line, because such a save ends well within five seconds. It can also call the pause and resume callbacks twice in a row and check that the save completes normally. The arithmetic is harder to reach from a test, because the class is private to this file and reads a real clock. The cases worth checking by hand are a long save with a pause in the middle, and one that is cancelled while paused, which should leave no duration in the log.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -39,12 +40,66 @@
 // to CursorPanelUpdate, while typed offsets and block numbers go the other way, and Updating keeps
 // the two from chasing each other. Each path that releases the disk takes the stream from the
 // editor first, then destroys it, then closes the disk. Saving reads whole blocks from the disk
-// itself and processes events meanwhile, so saving_ holds off closing and a second save.
+// itself and processes events meanwhile, so saving_ holds off closing and a second save. A save
+// started from the menu is timed without its pauses, to tell the user its speed and the time left.
 TFormDiskViewer* FormDiskViewer = nullptr;
 
 namespace {
 
 QString QText(const char* key) { return QString::fromStdString(vestrel::tr(key)); }
+
+// Hours, minutes and seconds: 80 seconds give "0:01:20". The hours are not cut at a day.
+std::string SaveDurationText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Times one save of a selection, less its pauses, and words its speed and the time left.
+class TSavePace {
+public:
+    TSavePace() { clock_.start(); }
+
+    // Pausing twice or resuming a running clock changes nothing.
+    void Pause()
+    {
+        if (!paused_) worked_ += clock_.elapsed();
+        paused_ = true;
+    }
+    void Resume()
+    {
+        if (paused_) clock_.start();
+        paused_ = false;
+    }
+    int64_t WorkedMs() const { return paused_ ? worked_ : worked_ + clock_.elapsed(); }
+
+    // The next line for the progress log; empty while none is due.
+    std::string NextLine(int64_t done, int64_t total)
+    {
+        // The few bytes before the first block boundary say nothing about the speed, and a
+        // finished save has no time left to tell.
+        if (done < MinimumBytes || done >= total) return {};
+        const int64_t worked = WorkedMs();
+        if (worked - lastLine_ < LineIntervalMs) return {};
+        lastLine_ = worked;
+        // The average since the start: 2 GiB in 20 seconds leave 80 seconds for another 8 GiB.
+        const double bytesPerSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(worked);
+        const int64_t secondsLeft = std::llround(static_cast<double>(total - done) / bytesPerSecond);
+        return Format("SaveSelProgress: %s of %s, %s/s, about %s left", SizeToText(static_cast<uint64_t>(done)),
+                      SizeToText(static_cast<uint64_t>(total)), SizeToText(static_cast<uint64_t>(bytesPerSecond)),
+                      SaveDurationText(secondsLeft));
+    }
+
+private:
+    static constexpr int64_t LineIntervalMs = 5000;
+    static constexpr int64_t MinimumBytes = 1048576;
+
+    // Runs since the start or the last resume; worked_ holds the milliseconds before that.
+    QElapsedTimer clock_;
+    int64_t worked_ = 0;
+    int64_t lastLine_ = 0;
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -569,7 +624,7 @@
         progressView_->setPercent(percent);
         progressView_->addLog(Format("SaveSelProgress: %d %%", percent));
     }
-    // Here pause, resume and cancel reach the save.
+    // Here pause, resume and cancel reach the save, and pause and resume the clock that times it.
     QApplication::processEvents();
 }
 
@@ -615,14 +670,32 @@
     saving_ = true;
     // Reset before the dialog shows, so that a click on it counts from the first moment.
     SaveState = 0;
+    // The callbacks below refer to it; the view drops them at its end, before this method returns.
+    TSavePace pace;
     if (progressView_) {
-        // The three callbacks do no more than set SaveState: 1 to pause, 0 to go on, 2 to cancel.
-        // SaveSelToStream looks at it between chunks.
-        progressView_->begin(vestrel::tr("gui_progress"), vestrel::tr("gui_pleasewait"), [this] { SaveState = 1; },
-                             [this] { SaveState = 0; }, [this] { SaveState = 2; });
+        // The three callbacks set SaveState: 1 to pause, 0 to go on, 2 to cancel. SaveSelToStream
+        // looks at it between chunks. The clock stands still during a pause.
+        progressView_->begin(
+            vestrel::tr("gui_progress"), vestrel::tr("gui_pleasewait"),
+            [this, &pace] {
+                SaveState = 1;
+                pace.Pause();
+            },
+            [this, &pace] {
+                SaveState = 0;
+                pace.Resume();
+            },
+            [this] { SaveState = 2; });
     }
     QApplication::processEvents();
-    OnSaveProgress = [this](int64_t done, int64_t total) { saveProgress(done, total); };
+    OnSaveProgress = [this, &pace](int64_t done, int64_t total) {
+        // The line goes first, as saveProgress processes the events that paint it.
+        if (progressView_) {
+            const std::string line = pace.NextLine(done, total);
+            if (!line.empty()) progressView_->addLog(line);
+        }
+        saveProgress(done, total);
+    };
     bool ok = false;
     // An exception is caught here so that the progress view, the file and saving_ are still put in
     // order below.
@@ -634,10 +707,14 @@
     // The callback is dropped as soon as the save is over, so a later call of SaveSelToStream does
     // not report to this one's view.
     OnSaveProgress = nullptr;
-    if (ok)
+    if (ok) {
+        // Logged before the message, which waits for the user while the clock runs on.
+        LogFmt(TLogLevel::Info, "TFormDiskViewer.PMenuItemSaveSelToFileClick: saved in %s, pauses not counted",
+               SaveDurationText(pace.WorkedMs() / 1000));
         Prompts.message(TToolMessageKind::Information, vestrel::tr("gui_Information"), vestrel::tr("other_operationsuccess"));
-    else
+    } else {
         Prompts.message(TToolMessageKind::Error, vestrel::tr("gui_Error"), trFmt("other_operationerror", 10));
+    }
     if (progressView_) progressView_->end();
     // A failed or cancelled save keeps the bytes written so far.
     file.reset();
